When a block of levels holds two or more bonus levels, the progression bar can leave out a badge after a win. Refresh hides the badge of a bonus level that the player has already passed, and Victory is meant to bring it back for the level just won. Today that works for the last bonus level of the block, while an earlier one stays without its badge. Victory should show the badge of the bonus level just won wherever its mark stands in the block. The numbers, mark positions, gauge and the remembered bonus index should stay as they are.

The fault comes from two steps that do not fit together. Refresh walks the marks between the block's ends, and for each bonus level it overwrites bonusLevelIdx_ and bonusLevel_. After the loop only the last bonus level is remembered, and the comment in the loop says so. Victory then compares that one index with GetPlayerLevel() - 1. A win on any earlier bonus level of the block fails the comparison, so ShowBonus is not called for it.

This is a configuration the program allows. CoreController describes bonus levels as one starting index and, when the period is not 0, every further index at that period. The block length is a separate setting, changeAmbianceSectionCount. Nothing ties the two together, so a period at least two levels shorter than the block can put several bonus levels between the same two ends.

Take blocks of 5 and ambiance index 2. The bar reads 11 at the left and 16 at the right, and its marks stand for level indices 11 to 14, shown as 12 to 15. Let indices 11 and 13 be bonus levels, and let the player have just won index 11, so that GetPlayerLevel() returns 12. A Refresh at this point shows the badge on index 13, because 13 >= 12. It hides the badge on index 11, because 11 >= 12 is false, and it leaves bonusLevelIdx_ at 13.

Victory now tests 13 == 12 - 1, which is false, and the mark numbered 12 keeps its badge hidden. With the new lines, Victory computes won = 11, sees that it differs from 13, and looks for the mark of index 11 in the block that holds 13. That block starts at 13 - 13 % 5 = 10, so index 11 belongs to the first child of the container. IsBonus confirms the level and ShowBonus runs on that mark.

The most direct remedy would be a list of remembered bonus marks in place of the single one. That needs another member in the class, and the header would have to change with it. It would also raise the question of what bonusLevelIdx() should return, which is public and answers with a single index. I prefer to keep that index exactly as it is and derive the rest from it.

The remembered index already carries enough information. Refresh only stores an index that has a mark, so dividing it into blocks of n gives the block that the marks were built for. I could ask the controller for its current block instead, but the controller may have moved on since the last Refresh, and then the container's children would be read as levels of the wrong block. Starting from bonusLevelIdx_ ties the lookup to what the bar actually displays.

Victory therefore has to invert the mapping that Refresh uses to place marks. If the two functions each do their own arithmetic, a later change to one can easily miss the other. I put the rule into a small LevelBlock struct, with first as a zero-based index and size as a count of levels. HasMark drives the loop in Refresh and also guards the lookup in Victory, so there is one definition of which levels have a mark.

Rewriting the loop over level indices must not alter what it draws. For ambiance index 2 and blocks of 5, block.first is 10, the end texts are 10 + 1 = 11 and 10 + 5 + 1 = 16, and the loop runs from 11 to 14. The mark for index 12 gets number 13 and ratio 2 / 5 = 0.4. The present loop gives the same values at i = 2, where start + i is 13. The badge condition still compares the mark's level index with playerLevel.

The lookup relies on the order of the container's children. Refresh empties the container before it creates the marks, and Marks() is documented to return them in order, so the child at position levelIdx - block.first - 1 is the mark wanted. Should a copy fail to be created, the later positions would shift by one. FindMark therefore compares childCount() with block.size - 1 and returns null on a mismatch, because a missing badge is better than a badge on the wrong level.

I keep the direct use of bonusLevel_ when the won level is the remembered one. That case works today without any assumption about the number of children, and sending it through the lookup would make it stricter for no gain. In the same example with GetPlayerLevel() at 14, won is 13, the remembered mark is used, and its badge appears as it does now. Index 11 stays hidden there, since it is not the level just won.

The boundaries need care. If GetPlayerLevel() is 11, won is 10, which is the left end of the bar and has no mark, so HasMark returns false. The same check refuses index 15, the first level of the next block. A player level of 0 gives won = -1, which is refused as well. Since FindMark runs before IsBonus in the condition, the bonus rule is asked only about levels that do have a mark.

When no mark in the block is a bonus level, bonusLevelIdx_ is -1, and the same holds before any Refresh has filled the bar. Victory then returns before it does block arithmetic on a negative index. The gauge step and the unlock object are handled earlier in the function, so this early return skips only the badge. A missing app also ends there, which matches the present condition, where a null app shows nothing.

Refresh and Victory now both ask whether a level is a bonus level, and both must cope with a missing app or a missing run controller. IsBonus holds that check, so Refresh no longer keeps its own core pointer. One consequence is that Victory evaluates the rule for an earlier bonus level at the time of the win, where Refresh evaluated it when the marks were built. The two answers differ only if the bonus settings change in between, and the next Refresh would probably settle that anyway.

A test should use blocks of 5 with bonus indices 11 and 13. After Refresh at player level 12, BonusShown over the four marks should be false, false, true, false, and after Victory it should be true, false, true, false. At player level 13 the won index 12 is no bonus level, so Victory should change no badge. At player level 14 Victory should show the third badge, as it does today. The test should also pin bonusLevelIdx() at 13 throughout, together with the number of marks.

@@ -1,8 +1,10 @@
 /*
  * Redraws a bar over one block of levels and animates it after a win. Refresh reads the ambiance
  * controller, fills the texts, thumbnails and gauge, then rebuilds the marks between the block's
- * ends and remembers the bonus mark it finds. Victory uses that remembered mark, so its badge
- * depends on an earlier Refresh, while its gauge step reads the controller again. Widget
+ * ends and remembers the last bonus mark among them. Victory shows the badge of the bonus level
+ * just won, whichever mark of the block it has. The remembered mark tells which block the bar
+ * displays, so the badge depends on an earlier Refresh, while the gauge step reads the controller
+ * again. Widget
  * references are checked before use, so a missing one is skipped and the rest still updates.
  */
 #include "ui/ui_ambiances_progression.h"
@@ -26,6 +28,42 @@
 void ShowThumb(engine::ui::ModelView* view, const engine::AssetRef<AmbianceDef>& theme) {
   if (view != nullptr)
     view->SetModel(theme ? theme->thumb.Get() : nullptr);
+}
+
+// The levels that one bar spans, in zero-based indices. Refresh places the marks by it and Victory
+// finds them again by it, so both agree on which mark stands for which level.
+struct LevelBlock {
+  std::int64_t first;  // the level at the bar's left end
+  std::int64_t size;   // at least 1
+
+  // The block that holds a level: index 13 in blocks of 5 lies in the block starting at 10.
+  [[nodiscard]] static LevelBlock Holding(std::int64_t levelIdx, std::int64_t size) {
+    return {levelIdx - levelIdx % size, size};
+  }
+  // The left end shows its number without a mark: a block of 5 starting at 10 has marks for the
+  // indices 11 to 14.
+  [[nodiscard]] bool HasMark(std::int64_t levelIdx) const {
+    return levelIdx > first && levelIdx < first + size;
+  }
+};
+
+// Without an app or its run controller, no level counts as a bonus level.
+bool IsBonus(AppController* app, std::int64_t levelIdx) {
+  const CoreController* core = app != nullptr ? app->coreGame.Get() : nullptr;
+  return core != nullptr && core->IsBonusLevel(levelIdx);
+}
+
+// The mark of a level among the container's children, which stand in level order; null when the
+// level has none. With a mark missing the positions would shift, so a container that does not hold
+// the whole block gives null too.
+UIAmbiancesProgressionLevel* FindMark(const engine::Transform* container, const LevelBlock& block,
+                                      std::int64_t levelIdx) {
+  if (container == nullptr || !block.HasMark(levelIdx))
+    return nullptr;
+  if (static_cast<std::int64_t>(container->childCount()) != block.size - 1)
+    return nullptr;
+  const auto position = static_cast<std::size_t>(levelIdx - block.first - 1);
+  return container->GetChild(position)->object()->GetComponent<UIAmbiancesProgressionLevel>();
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
     gauge->QuickResetToLevel(0, static_cast<float>(level % n) / static_cast<float>(n), true);
 
   if (engine::Transform* container = levelCont.Get()) {
-    // Copied first, since destroying a child changes the container's own list during the loop.
+    // Emptied completely, so that the new marks are its only children, as FindMark expects. The
+    // list is copied first, since destroying a child changes the container's own during the loop.
     const std::vector<engine::Transform*> old = container->children();
     for (engine::Transform* child : old)
       engine().DestroyNow(child->object());
@@ -118,34 +157,33 @@
   bonusLevelIdx_ = -1;
   bonusLevel_ = nullptr;
 
-  // Numbers on screen count from 1, indices from 0: ambiance index 2 with n = 5 starts at 11 and
-  // ends at 16, with marks 12 to 15.
-  const std::int64_t start = controller->CurrentAmbianceIdx() * n + 1;
+  // Numbers on screen count from 1, indices from 0: ambiance index 2 with n = 5 is the block from
+  // index 10, which starts at number 11 and ends at 16, with marks 12 to 15.
+  const LevelBlock block{controller->CurrentAmbianceIdx() * n, n};
   if (toolkit::TextWrapper* text = levelStart.Get())
-    text->SetText(std::to_string(start));
+    text->SetText(std::to_string(block.first + 1));
   if (toolkit::TextWrapper* text = levelEnd.Get())
-    text->SetText(std::to_string(start + n));
+    text->SetText(std::to_string(block.first + block.size + 1));
 
   AppController* app = appController.Get();
-  CoreController* core = app != nullptr ? app->coreGame.Get() : nullptr;
   const std::int64_t playerLevel = app != nullptr ? app->GetPlayerLevel() : level;
   UIAmbiancesProgressionLevel* prefab = levelPrefab.Get();
   if (prefab != nullptr && levelCont) {
-    for (std::int64_t i = 1; i < n; ++i) {
+    for (std::int64_t levelIdx = block.first + 1; block.HasMark(levelIdx); ++levelIdx) {
       engine::SceneObject* copy = engine().Instantiate(prefab->object(), levelCont.Get(), true);
       auto* mark = copy != nullptr ? copy->GetComponent<UIAmbiancesProgressionLevel>() : nullptr;
       if (mark == nullptr)
         continue;
-      mark->Setup(start + i, static_cast<float>(i) / static_cast<float>(n));
-      // Back to a zero-based index: mark number 13 is level index 12. Should a block hold several
-      // bonus levels, the last one is remembered.
-      const std::int64_t markLevelIdx = start + i - 1;
-      if (core != nullptr && core->IsBonusLevel(markLevelIdx)) {
-        bonusLevelIdx_ = markLevelIdx;
-        bonusLevel_ = mark;
-        if (markLevelIdx >= playerLevel)
-          mark->ShowBonus();
-      }
+      mark->Setup(levelIdx + 1,
+                  static_cast<float>(levelIdx - block.first) / static_cast<float>(block.size));
+      if (!IsBonus(app, levelIdx))
+        continue;
+      // Should a block hold several bonus levels, the last one is remembered; Victory finds the
+      // others from it.
+      bonusLevelIdx_ = levelIdx;
+      bonusLevel_ = mark;
+      if (levelIdx >= playerLevel)
+        mark->ShowBonus();
     }
   }
   if (engine::SceneObject* unlock = unlockObject.Get())
@@ -167,10 +205,22 @@
       unlock->SetActive(true);
   }
   AppController* app = appController.Get();
-  // Holds only when the bonus level comes right before the player's level: index 12 needs player
-  // level 13. Refresh leaves the badge of such a level hidden, so it is shown here.
-  if (UIAmbiancesProgressionLevel* bonus = bonusLevel_.Get();
-      bonus != nullptr && app != nullptr && bonusLevelIdx_ == app->GetPlayerLevel() - 1) {
+  // Without a remembered index the bar has no bonus mark to show.
+  if (app == nullptr || bonusLevelIdx_ < 0)
+    return;
+  // The level just won comes right before the player's level: index 12 needs player level 13.
+  // Refresh leaves the badge of such a level hidden, so it is shown here.
+  const std::int64_t won = app->GetPlayerLevel() - 1;
+  if (won == bonusLevelIdx_) {
+    if (UIAmbiancesProgressionLevel* bonus = bonusLevel_.Get())
+      bonus->ShowBonus();
+    return;
+  }
+  // Another bonus level of the block on display. The block is taken from the remembered index and
+  // not from the controller, which may have moved on since the marks were made.
+  const LevelBlock shown = LevelBlock::Holding(bonusLevelIdx_, n);
+  if (UIAmbiancesProgressionLevel* bonus = FindMark(levelCont.Get(), shown, won);
+      bonus != nullptr && IsBonus(app, won)) {
     bonus->ShowBonus();
   }
 }
